The menu entry tests look up Icon and Exec by taking the first matching line anywhere in the desktop file. A value that belongs to an action group can therefore pass for the program's own, a key set twice goes unnoticed, and a missing key looks the same as an empty one. The lookup should answer for the [Desktop Entry] group, treat a key repeated there as an error, and tell a missing key from an empty value. It should have its own table of good and broken inputs, because the menu checks are only as reliable as this lookup.

The menu entry checks rest on `keyValue`, which opens the desktop file, splits it into lines and returns the rest of the first line that starts with the key and an equals sign. Its own comment says that it does so "whatever group it is in". That is the weakness I want to remove, because a desktop file is divided into groups and the same key can mean different things in different ones.

The group that matters here is `[Desktop Entry]`. A menu takes the program's command and icon from there, while a group such as `[Desktop Action demo]` describes an additional action with its own `Exec` and possibly its own `Icon`. A test that wants to know what starts when the user picks the program has to look in the main group and nowhere else.

Take a file that contains `[Desktop Entry]`, `Name=Tavrel`, then `[Desktop Action demo]` and `Exec=tavrel`. With the present loop, asking for `Exec` gives `tavrel`, although the main group has no command at all. If the action happened to carry the expected path, `addMenuEntry` would compare that path and be satisfied. With the new lookup the same text gives no value, and the test stops with a message that points at the main group.

The second gap is repetition. If the main group holds `Exec=tavrel` followed by `Exec=other`, the present loop returns `tavrel` at once and never reaches the second line. The desktop entry rules do not allow the same key twice in one group, and a reader that keeps the last value would start something else. I therefore want the lookup to go through the whole text and return nothing once it meets the key a second time in the main group.

The third gap is the return type. An unreadable file, a missing key and a key with nothing after the equals sign all come back as an empty `QString`. The comment in `addMenuEntry` admits the consequence: a missing `Exec` reads as an empty list of arguments, and only the later comparison with the expected path catches it. The test does fail then, but the failure shows an empty list where the real fault is an absent key.

Returning `std::optional<QString>` settles that, and the file already uses `std::optional` for the result of `execArguments`, so callers follow a familiar pattern. An engaged but empty value means that the key is there with nothing behind it, and `std::nullopt` means that there is no single usable value. An unreadable file gives `std::nullopt` as well, since a test can learn nothing from it.

I considered leaving all of this to `desktop-file-validate`, which both callers run on the same entry. It probably reports a repeated key by itself. But validity and lookup are separate questions: the validator says whether the file is well formed, whereas these comparisons say what a particular key holds. The lookup should not depend on another program having ruled out the cases in which it would answer wrongly.

`QSettings` in its INI format is another candidate, since it knows about groups. I would rather not use it, because it applies its own escape and list handling to values. The `Exec` value has to reach `execArguments` exactly as it is written, with its backslashes and quotes untouched. A short loop over lines keeps that property and is easy to check by eye.

To make the lookup testable without writing a temporary file for each case, I will separate reading from parsing. `mainGroupValue` takes the text and the key, and `keyValue` keeps its name and arguments and only opens the file and passes the contents on. The loop needs one flag, `inMainGroup`, which is set again at each line that starts with an opening bracket. It becomes true only if that line is exactly `[Desktop Entry]`, so the next group header ends the main group without further code.

I am keeping the match on the key strict. The line must still begin with the key directly followed by the equals sign, so `TryExec=` and `Execs=` do not answer for `Exec`, and neither does a commented-out `#Exec=`. The format lets a writer put spaces around the equals sign, but accepting them would make the existing `Icon` comparison more lenient than it is today. For these tests I prefer a failure if the way the entry is written changes in that respect.

Both callers have to change because of the new type. In `installLaysTheProgramFolder` the icon name is fetched first, verified to be present and then compared with `AppId`. In `addMenuEntry` the same happens for `Icon`, and `Exec` is verified before it goes to `execArguments`. The existing comparisons with `AppId` and with the canonical path of the player stay in place, so each check demands at least what it demands now.

The comment about a missing `Exec` becomes false once absence is caught earlier, so it has to be rewritten. An empty `Exec=` still gets past the presence check and still yields an empty argument list, and there the comparison with the expected path remains the safeguard. The comment at the top of the file also needs a correction, since it mentions a table for the `Exec` reader alone and there will now be two such tables.

The table should pin down each rule separately. On the good side I want a plain main group, comments and blank lines around it, a value that itself contains an equals sign, a last line without a newline, an empty value, and an action group placed either after or before the main one. On the broken side I want a key that is absent, present only in an action group, written before any group header, hidden behind a longer or commented-out name, or set twice. The row with the action group first matters most among the good ones: its text has `Exec=other` before `Exec=tavrel`, so the present loop would return `other`, while the new one returns `tavrel`.

The remaining question is whether the program's own entries satisfy the stricter lookup. They have to pass the validator already, and a generated entry for an application almost certainly keeps `Exec` and `Icon` once each in its main group. The program itself should therefore need no change. What improves is that a later mistake, such as the script writing the command into the wrong group, makes the test fail with a message that names the key and the group.

@@ -3,7 +3,8 @@
  * Each test that needs the program installs it into a temporary folder and looks at the files that
  * result. The menu entry is checked twice: by desktop-file-validate, and by reading its Exec value
  * back into arguments, so that the path a desktop would start is compared and not its escaped
- * text. That reader has a table of good and broken values of its own.
+ * text. That reader and the one that finds a key's value in the file each have a table of good and
+ * broken input of their own.
  */
 #include <QDir>
 #include <QFile>
@@ -148,20 +149,38 @@
     return arguments;
 }
 
-// Value of the first line that starts with the key and an equals sign, whatever group it is in.
-// The sign keeps a longer key with the same beginning from matching. A file that cannot be opened
-// and a missing key both give an empty string.
-QString keyValue(const QString &entry, const QString &key)
+// Value that the text of a desktop file gives the key in its main group, [Desktop Entry], which is
+// where a menu looks for the program itself. Other groups, such as those of actions, may carry the
+// same key with another value, so their lines are passed over. Nothing when the main group lacks
+// the key or sets it twice, which the rules forbid; a key with nothing after its equals sign gives
+// an empty string.
+std::optional<QString> mainGroupValue(const QString &text, const QString &key)
+{
+    // The sign keeps a longer key with the same beginning from matching.
+    const QString start = key + QLatin1Char('=');
+    std::optional<QString> value;
+    bool inMainGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            // Any other header ends the main group.
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        } else if (inMainGroup && line.startsWith(start)) {
+            if (value)
+                return std::nullopt;
+            value = line.mid(start.size());
+        }
+    }
+    return value;
+}
+
+// The same for a desktop file on disk. A file that cannot be opened gives nothing either.
+std::optional<QString> keyValue(const QString &entry, const QString &key)
 {
     QFile file(entry);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1);
-    }
-    return {};
+        return std::nullopt;
+    return mainGroupValue(QString::fromUtf8(file.readAll()), key);
 }
 
 // Paths relative to an icons folder, so that one list serves the installed folder, the user's data
@@ -186,6 +205,8 @@
     void installLaysTheProgramFolder();
     void execArgumentsAsDesktopsReadThem_data();
     void execArgumentsAsDesktopsReadThem();
+    void mainGroupValueIgnoresOtherGroups_data();
+    void mainGroupValueIgnoresOtherGroups();
     void addMenuEntry_data();
     void addMenuEntry();
 };
@@ -209,7 +230,9 @@
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/README.md")));
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/LICENSE")));
     const QString entry = folder + QStringLiteral("/share/applications/") + AppId + QStringLiteral(".desktop");
-    QCOMPARE(keyValue(entry, QStringLiteral("Icon")), AppId);
+    const std::optional<QString> iconName = keyValue(entry, QStringLiteral("Icon"));
+    QVERIFY2(iconName, "the main group must set Icon exactly once");
+    QCOMPARE(*iconName, AppId);
     const QString invalid = validatorOutput(entry);
     QVERIFY2(invalid.isEmpty(), qPrintable(invalid));
     for (const QString &icon : iconPaths())
@@ -249,6 +272,37 @@
         QCOMPARE(*read, arguments);
 }
 
+void tst_MenuEntry::mainGroupValueIgnoresOtherGroups_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("plain") << "[Desktop Entry]\nName=Tavrel\nExec=tavrel\n" << "tavrel" << true;
+    QTest::newRow("comments and blank lines") << "# menu\n\n[Desktop Entry]\n#Exec=old\n\nExec=tavrel\n" << "tavrel" << true;
+    QTest::newRow("equals sign in the value") << "[Desktop Entry]\nExec=tavrel a=b\n" << "tavrel a=b" << true;
+    QTest::newRow("no newline at the end") << "[Desktop Entry]\nExec=tavrel" << "tavrel" << true;
+    QTest::newRow("empty value") << "[Desktop Entry]\nExec=\n" << "" << true;
+    QTest::newRow("action group after") << "[Desktop Entry]\nExec=tavrel\n\n[Desktop Action demo]\nExec=other\n" << "tavrel" << true;
+    // The rules want the main group first, but the reader must not mix the groups up even so.
+    QTest::newRow("action group before") << "[Desktop Action demo]\nExec=other\n\n[Desktop Entry]\nExec=tavrel\n" << "tavrel" << true;
+    QTest::newRow("missing") << "[Desktop Entry]\nName=Tavrel\n" << "" << false;
+    QTest::newRow("only in an action group") << "[Desktop Entry]\nName=Tavrel\n\n[Desktop Action demo]\nExec=tavrel\n" << "" << false;
+    QTest::newRow("before any group") << "Exec=tavrel\n[Desktop Entry]\nName=Tavrel\n" << "" << false;
+    QTest::newRow("only similar keys") << "[Desktop Entry]\nTryExec=tavrel\nExecs=tavrel\n#Exec=tavrel\n" << "" << false;
+    QTest::newRow("set twice") << "[Desktop Entry]\nExec=tavrel\nExec=other\n" << "" << false;
+}
+
+void tst_MenuEntry::mainGroupValueIgnoresOtherGroups()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QFETCH(bool, found);
+    const std::optional<QString> read = mainGroupValue(text, QStringLiteral("Exec"));
+    QCOMPARE(read.has_value(), found);
+    if (found)
+        QCOMPARE(*read, value);
+}
+
 void tst_MenuEntry::addMenuEntry_data()
 {
     QTest::addColumn<QString>("folderName");
@@ -300,14 +354,18 @@
     const QString entry = data + QStringLiteral("/applications/") + AppId + QStringLiteral(".desktop");
     const QString invalid = validatorOutput(entry);
     QVERIFY2(invalid.isEmpty(), qPrintable(invalid));
-    // A missing Exec reads as an empty list and not as a broken value, so it is the comparison
-    // with the expected path that catches it.
-    const std::optional<QStringList> command = execArguments(keyValue(entry, QStringLiteral("Exec")));
-    QVERIFY2(command, qPrintable(keyValue(entry, QStringLiteral("Exec"))));
+    const std::optional<QString> exec = keyValue(entry, QStringLiteral("Exec"));
+    QVERIFY2(exec, "the main group must set Exec exactly once");
+    // An empty Exec reads as an empty list and not as a broken value, so it is the comparison with
+    // the expected path that catches it.
+    const std::optional<QStringList> command = execArguments(*exec);
+    QVERIFY2(command, qPrintable(*exec));
     // The expected path has its symbolic links resolved, which matters where the temporary folder
     // is itself reached through one.
     QCOMPARE(*command, QStringList{QFileInfo(folder + QStringLiteral("/tavrel")).canonicalFilePath()});
-    QCOMPARE(keyValue(entry, QStringLiteral("Icon")), AppId);
+    const std::optional<QString> iconName = keyValue(entry, QStringLiteral("Icon"));
+    QVERIFY2(iconName, "the main group must set Icon exactly once");
+    QCOMPARE(*iconName, AppId);
     for (const QString &icon : iconPaths()) {
         QFile copied(data + QStringLiteral("/icons/") + icon);
         QFile original(folder + QStringLiteral("/share/icons/") + icon);
